Packed secrets spend two bytes of secure memory on every character, even when the text is plain ASCII or Latin-1 and half of those bytes are zero. Secure memory is locked against swapping, and systems often limit how much a process may lock, so a large set of unsaved entries takes more of that allowance than it needs. Texts made up of Latin-1 characters should take one byte per character in the block. Any other text should keep its full code units. Unpacking must still give back exactly what was packed. One extra byte of overhead per text is acceptable.

At present packTexts sizes the block as sizeof(Length) plus the text's size times sizeof(QChar) for each text, then copies the UTF-16 code units over as they are. For a Latin-1 text the high byte of every unit is zero, so half of what is stored carries no information. The block comes from libsodium's secure memory, which is locked out of swap where the system allows it, and the amount of memory a process may lock is commonly limited. EncryptedVault and ScrambledVault keep their unsaved entries in such a block, and a vault may hold up to 32767 entries, so the waste can add up.

The obvious saving is to store one byte per character whenever every code unit is at most 0xFF. Usernames, passwords and locations are probably mostly ASCII, so this should cover most texts. I decide it per text and not for the whole block, because a single euro sign in one location would otherwise force every other text back to two bytes per unit.

The reader has to know which form a text is in. One option is to use the top bit of the 32-bit length as a flag, which costs no extra space. However, it halves the range of lengths the format can express, and a very long text would then be misread or would need a failure path of its own. I prefer a separate byte after the length that holds the width of a unit, 1 or 2. The length keeps its full range, and the number of bytes that follow is simply the length times the width, in both directions.

That byte has a cost. An empty text goes from 4 bytes to 5, and a text that needs two bytes per unit also grows by one. A narrow text of one character breaks even at 6 bytes, and each character after that saves one byte. For fields of ordinary length the gain clearly outweighs the loss, and the worst case is limited to one byte per text.

Two examples show the effect. The text "ab" takes 4 + 2×2 = 8 bytes under the present lines and 4 + 1 + 2 = 7 under the new ones, while a 16-character ASCII password goes from 36 bytes to 21. The text "a€" contains U+20AC, which does not fit in a byte, so it stays wide and goes from 8 bytes to 9. All of them unpack to the same QString as before.

For the test I look at raw code units and not at whole characters. A surrogate, paired or alone, is above 0xFF, so any text containing one is stored wide and its units are copied unchanged. U+00FF is the last value that still fits, and U+0100 is the first that does not. A zero unit inside a text is harmless, because the length and not a terminator says where the text ends. Windows-1252 would cover a few more characters, such as the euro sign, but it needs a mapping table in each direction, whereas Latin-1 maps directly to the code unit's value.

QString::toLatin1 would be the short way to narrow a text, but it creates a temporary QByteArray in ordinary heap memory. This code exists to keep secrets in secure memory, so I write the narrowed bytes straight into the block with std::transform. Unpacking does the reverse, widening from the block straight into the uninitialized QString, so the result still needs only one allocation per text.

The width is computed twice per text, once while adding up the size and once while writing. Both passes must agree, otherwise the writes would not match the allocation, so both call the same small function on the same unchanged text. The second scan is cheap, and keeping a separate list of widths would only add an allocation.

In unpackTexts the loop now needs a full five-byte header before it reads anything. The one-byte block of an empty list still falls short of that and yields no texts. A length that runs past the end still stops the run, now measured with the stored width. The width also needs its own check, because the destination is sized from the length alone: a width of 3 would make the wide copy write past the end of the string. packTexts never writes such a value, so the loop stops there, just as it does for a bad length.

A test should pin down that a mixed list comes back unchanged: an empty text, an ASCII text, one ending in U+00FF, one with U+0100, one with a euro sign and one with a lone surrogate. It should also check that the block for "ab" is 7 bytes and the block for "a€" is 9, since a round trip alone would pass without any saving. An empty list should still give a non-null block that unpacks to nothing. The block lives only in memory, so there should be no older data to read.

@@ -1,16 +1,35 @@
 /*
- * Packs a run of texts into one secure-memory block, each as a 32-bit length followed by its
- * UTF-16 code units, and reads such a block back. An entry is packed as its fields in order, then
+ * Packs a run of texts into one secure-memory block, each as a 32-bit length, a byte giving the
+ * width of its units and then the units, and reads such a block back. A text that is all Latin-1
+ * takes one byte per character, so that it uses less of the memory the system lets a process lock;
+ * any other keeps its UTF-16 code units. An entry is packed as its fields in order, then
  * the number of fields its line held in the file, written as decimal text.
  */
 #include "SecretPack.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Each text as its length in characters, then its UTF-16 code units.
+// Each text as its length in UTF-16 code units, then the bytes that each
+// unit takes in the block, then the units.
 using Length = quint32;
+using Width = unsigned char;
+constexpr std::size_t kHeaderSize = sizeof(Length) + sizeof(Width);
+
+// Latin-1 characters, whose code units all fit in one byte.
+constexpr Width kNarrow = 1;
+// UTF-16 code units as QString holds them.
+constexpr Width kWide = sizeof(QChar);
+
+// The smallest width that holds every unit of the text.
+Width unitWidth(const QString &text)
+{
+    const bool fits = std::all_of(text.cbegin(), text.cend(),
+                                  [](QChar unit) { return unit.unicode() <= 0xFF; });
+    return fits ? kNarrow : kWide;
+}
 
 // Each entry as its fields in their order, then how many fields its line
 // held in the file.
@@ -22,19 +41,29 @@
 {
     std::size_t size = 0;
     for (const QString &text : texts)
-        size += sizeof(Length) + std::size_t(text.size()) * sizeof(QChar);
+        size += kHeaderSize + std::size_t(text.size()) * unitWidth(text);
     // At least one byte, so an empty list still gets a block and null means only that allocation
-    // failed. A single "ab" takes 4 + 2×2 = 8 bytes.
+    // failed. A single "ab" takes 4 + 1 + 2×1 = 7 bytes, a single "a€" 4 + 1 + 2×2 = 9.
     SecureBytes packed(qMax<std::size_t>(size, 1));
     if (packed.isNull())
         return packed;
     unsigned char *out = packed.data();
     for (const QString &text : texts) {
         const Length length = Length(text.size());
+        const Width width = unitWidth(text);
         std::memcpy(out, &length, sizeof length);
-        out += sizeof length;
-        std::memcpy(out, text.constData(), std::size_t(length) * sizeof(QChar));
-        out += std::size_t(length) * sizeof(QChar);
+        out[sizeof length] = width;
+        out += kHeaderSize;
+        const std::size_t bytes = std::size_t(length) * width;
+        const QChar *units = text.constData();
+        if (width == kNarrow) {
+            // Narrowed straight into the block, so that no other copy of the text is made.
+            std::transform(units, units + length, out,
+                           [](QChar unit) { return static_cast<unsigned char>(unit.unicode()); });
+        } else {
+            std::memcpy(out, units, bytes);
+        }
+        out += bytes;
     }
     return packed;
 }
@@ -46,18 +75,27 @@
         return texts;
     const unsigned char *in = packed.data();
     const unsigned char *end = in + packed.size();
-    // Fewer than four bytes left ends the run, so the one-byte block of an empty list unpacks to
-    // no texts. A length that runs past the end stops it too.
-    while (std::size_t(end - in) >= sizeof(Length)) {
+    // Fewer than five bytes left ends the run, so the one-byte block of an empty list unpacks to
+    // no texts. A length that runs past the end stops it too, as does a width that packTexts never
+    // writes.
+    while (std::size_t(end - in) >= kHeaderSize) {
         Length length = 0;
         std::memcpy(&length, in, sizeof length);
-        in += sizeof length;
-        const std::size_t bytes = std::size_t(length) * sizeof(QChar);
+        const Width width = in[sizeof length];
+        in += kHeaderSize;
+        if (width != kNarrow && width != kWide)
+            break;
+        const std::size_t bytes = std::size_t(length) * width;
         if (std::size_t(end - in) < bytes)
             break;
         // Left uninitialized because the copy below fills every unit.
         QString text(qsizetype(length), Qt::Uninitialized);
-        std::memcpy(text.data(), in, bytes);
+        if (width == kNarrow) {
+            std::transform(in, in + bytes, text.data(),
+                           [](unsigned char unit) { return QChar(char16_t(unit)); });
+        } else {
+            std::memcpy(text.data(), in, bytes);
+        }
         in += bytes;
         texts.push_back(std::move(text));
     }
